The tests of Linux stations check a run with /S too narrowly. Among the ways of finding fbb.conf, only one is tried with the switch, and its expected console text is assembled by hand inside that test. The layouts of the data directory are checked against the cleaned route file, not a sorted one. Please cover /S for fbb.conf found through --config=FILE, FBBCONF and a usual place, for a later run on every layout in the table, and for routes lying out of order around a Ctrl-Z. A sort that wrote the wrong file or lost routes would damage a station's data.

The sort that /S asks for rewrites the route file a second time, after the record writer has finished with it. On a Linux station it therefore has to hit the right path twice and keep the same records twice. The present checks pin this down for one way of finding fbb.conf, and the expected console for that one way is built by hand inside the test. I want the sorted run to be as easy to expect as the plain one, and then use that in the places where a sorted run could go wrong separately.

The cause of the awkwardness is `complete_linux_run`. It calls `run_header(false, report)` and joins the record writer's text directly to `report_and_end(report)`, so it can only describe a run without /S. In `FoundThroughEachWayIn` the code first builds `want` with that function and then, when `way.sorted` is set, throws it away and builds another string from the same parts. That second version also carries the record count 2 as a literal, while the function counts the letter k in the verdicts.

I give `complete_linux_run` a last parameter `sort`, defaulting to false. It goes to `run_header`, and when it is true the text of the sort goes between the writer and the report, with `route` as the path named after "Scrivo". The default keeps the existing calls that pass four arguments compiling and returning the same string. A separate function for sorted runs would have been the other option, but it would repeat the header, the progress, the writer and the closing, which is the duplication I want to get rid of.

The values confirm that the existing expectation does not move. For `kVerdicts`, which is "kxkd", the function counts two kept records, the same 2 the hand-built string passes to `rename_and_write`. With the route at `s.data("hroute.sys")`, the sort contributes "\nOrdinamento record    ok\nScrivo ", then that path, then "  ok", exactly as the old branch did. The way "--config FILE, behind the switch" therefore expects the same bytes as before, and the ways without the switch still get the plain text.

With the expectation reduced to one call taking `way.sorted`, further ways cost one line each. I add `--config=CONF` followed by /S, which puts the switch after the option, then FBBCONF alone with /S, and then a list of usual places whose first entry does not exist, with /s in lower case. They differ in how the configuration is found and where the switch stands among the arguments, while the route file and its result are the same as for the other ways, so the checks that follow apply to them unchanged.

The layout table is where names matter most. A layout may hold its report in another directory or its route file under an upper-case name, and the sort must write back to that same name. At the end of each iteration I therefore run the program again with /S on the same station. This resembles what a real station meets: a backup and a report from the previous run already lie there, and the route file is already clean. The alternative is to run every case twice from scratch with a flag, but that checks the plain run's setup again and never meets the files an earlier run leaves.

The second run reads what the first one wrote, so its verdicts are not those of the first run. Every line left in the cleaned file is a valid record with its own call sign, so each one is judged as new. I take `c.verdicts` and drop every letter that is not k: "kxkd" becomes "kk". Both the console and the report are then expected to show two lines read, none discarded and no duplicates. `std::erase_if` on a string needs C++20, which the defaulted comparison in the program's disk header already requires.

What the sorted file should contain is a harder question, because I do not want to guess how the sort ranks lines that begin with different letters. The Ctrl-Z case keeps "V Q2DEF.QA.QB" between two lines that begin with X, and an order by whole line would differ there from an order by call sign. I let an INIT.SRV station sort `c.cleaned` and require the Linux station to produce the same bytes. The two should share the sorting code, so any difference would be a real fault, and the test does not invent a rule of its own.

A comparison like this says little if the records are already in order. `kCleaned` puts Q1ABC before Q3GHI, so a sort leaves it as it is. I add a layout whose input has Q3GHI first and Q1ABC second. After the plain run the file should keep that order, since cleaning follows first appearance. After the run with /S the backup must still hold Q3GHI first, and the route file must match what the INIT.SRV station makes of the same two records. A sort that touched the backup as well would then show up.

Two stations agreeing could still both be wrong, so one test should state the sorted bytes outright. I write a route file with Q3GHI before a Ctrl-Z, and Q1ABC and Q2DEF after it, all as lines beginning with "X ". The expected result is Q1ABC, Q2DEF, Q3GHI, with no Ctrl-Z left. By call sign or by whole line the order comes out the same, so the expectation does not depend on which of the two the sort uses. If the sorted run stopped at the Ctrl-Z, only Q3GHI would remain.

The errors of the second layout run are compared with those of the first rather than spelled out again. For a route file that lies under HROUTE.SYS, the plain run is expected to print advice to rename it, and that advice holds just as much for a run with /S, because nothing has renamed the file in between. For the other layouts the comparison should simply mean an empty standard error. I also repeat the directory listing, so that a temporary file forgotten by the sort is noticed.

Only expectations and cases change here. The checks already made after the plain run stay where they are, ahead of the second run, so a failure in cleaning is still reported before anything about sorting. The report is checked against the time window of the second run itself, through `again`, which also shows that the old report was replaced and not left standing with its earlier counts wherever the first run discarded a line or met a duplicate.

@@ -64,13 +64,17 @@
   test_support::scratch_dir root_;
 };
 
-// The console of a complete run with the paths as the host has them.
+// The console of a complete run with the paths as the host has them; with `sort`, of a run
+// with /S: the header says so, and the sort follows the record writer.
 std::string complete_linux_run(std::string_view verdicts, const std::string& route,
-                               const std::string& backup, const std::string& report) {
+                               const std::string& backup, const std::string& report,
+                               bool sort = false) {
   long records = 0;
   for (const char verdict : verdicts) records += verdict == 'k';
-  return run_header(false, report) + pass_progress(verdicts) +
-         rename_and_write(records, route, backup) + report_and_end(report);
+  const std::string sorting =
+      sort ? "\nOrdinamento record    ok\nScrivo " + route + "  ok" : std::string();
+  return run_header(sort, report) + pass_progress(verdicts) +
+         rename_and_write(records, route, backup) + sorting + report_and_end(report);
 }
 
 TEST(LinuxStation, FoundThroughEachWayIn) {
@@ -89,6 +93,9 @@
       {"FBBCONF over the usual places", {}, {{"FBBCONF", "CONF"}, {"VASKEL_FBBCONF_PATH", "/"}}},
       {"the first usual place that exists", {}, {{"VASKEL_FBBCONF_PATH", "NONE:CONF:/"}}},
       {"an empty FBBCONF counts as unset", {}, {{"FBBCONF", ""}, {"VASKEL_FBBCONF_PATH", "CONF"}}},
+      {"--config=FILE, before the switch", {"--config=CONF", "/S"}, {}, true},
+      {"FBBCONF, with the switch", {"/S"}, {{"FBBCONF", "CONF"}}, true},
+      {"a usual place, with the switch", {"/s"}, {{"VASKEL_FBBCONF_PATH", "NONE:CONF"}}, true},
   };
   for (const way_in& way : ways) {
     SCOPED_TRACE(way.what);
@@ -108,16 +115,8 @@
     const run_result r = s.run(options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
-    std::string want = complete_linux_run(kVerdicts, s.data("hroute.sys"), s.data("hroute.old"),
-                                          s.data("mail/vaskel.res"));
-    if (way.sorted) {
-      // Sorted: the header says so, the sort follows the writer.
-      want = run_header(true, s.data("mail/vaskel.res")) + pass_progress(kVerdicts) +
-             rename_and_write(2, s.data("hroute.sys"), s.data("hroute.old")) +
-             "\nOrdinamento record    ok\nScrivo " + s.data("hroute.sys") + "  ok" +
-             report_and_end(s.data("mail/vaskel.res"));
-    }
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, complete_linux_run(kVerdicts, s.data("hroute.sys"), s.data("hroute.old"),
+                                        s.data("mail/vaskel.res"), way.sorted));
     EXPECT_EQ(read_file(s.data("hroute.sys")), kCleaned);
     EXPECT_EQ(read_file(s.data("hroute.old")), kRoute);
     EXPECT_TRUE(is_report(read_file(s.data("mail/vaskel.res")), count(kVerdicts), r));
@@ -179,6 +178,16 @@
        kVerdicts,
        kCleaned,
        "HROUTE.SYS Hroute.Old mail"},
+      {"routes out of order",
+       "data = ROOT/var/fbb\nimport = ROOT/var/fbb/mail/mail.in\n",
+       {},
+       "var/fbb/hroute.sys",
+       "var/fbb/hroute.old",
+       "var/fbb/mail/vaskel.res",
+       dos("X Q3GHI = Q3GHI.QA.QB\nX Q1ABC = Q1ABC.QA.QB\n"),
+       "kk",
+       dos("X Q3GHI = Q3GHI.QA.QB\nX Q1ABC = Q1ABC.QA.QB\n"),
+       "hroute.old hroute.sys mail"},
       {"routes after a DOS-era Ctrl-Z",
        "data = ROOT/var/fbb\nimport = ROOT/var/fbb/mail/mail.in\n",
        {},
@@ -212,7 +221,42 @@
     EXPECT_EQ(read_file(s.at(c.backup)), c.input);
     EXPECT_TRUE(is_report(read_file(s.at(c.report)), count(c.verdicts), r));
     EXPECT_EQ(test_support::list_dir(s.data()), c.listing);
-  }
+
+    // The next run on the same station, with /S: the cleaned routes sorted as an INIT.SRV
+    // station sorts them, in the files of the first run.
+    const station dos_station;
+    dos_station.write("HROUTE.SYS", c.cleaned);
+    EXPECT_EQ(dos_station.run_with({"/S"}).status, 0);
+    std::string kept = c.verdicts;
+    std::erase_if(kept, [](char verdict) { return verdict != 'k'; });
+    const run_result again = s.run(options_of({"-c", s.conf(), "/S"}));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.errors, r.errors);
+    EXPECT_EQ(again.out, complete_linux_run(kept, s.at(c.route), s.at(c.backup), s.at(c.report),
+                                            true));
+    EXPECT_EQ(read_file(s.at(c.route)), dos_station.read("HROUTE.SYS"));
+    EXPECT_EQ(read_file(s.at(c.backup)), c.cleaned);
+    EXPECT_TRUE(is_report(read_file(s.at(c.report)), count(kept), again));
+    EXPECT_EQ(test_support::list_dir(s.data()), c.listing);
+  }
+}
+
+// With /S the routes before and after a Ctrl-Z are sorted together, as one file.
+TEST(LinuxStation, SortsTheRoutesOnBothSidesOfACtrlZ) {
+  const linux_station s;
+  s.write_conf("data = ROOT/var/fbb\nimport = ROOT/var/fbb/mail/mail.in\n");
+  const std::string input = dos("X Q3GHI = Q3GHI.QA.QB\n") + "\x1A" +
+                            dos("X Q1ABC = Q1ABC.QA.QB\nX Q2DEF = Q2DEF.QA.QB\n");
+  write_file(s.data("hroute.sys"), input);
+  const run_result r = s.run(options_of({"/S", "-c", s.conf()}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.out, complete_linux_run("kkk", s.data("hroute.sys"), s.data("hroute.old"),
+                                      s.data("mail/vaskel.res"), true));
+  EXPECT_EQ(read_file(s.data("hroute.sys")),
+            dos("X Q1ABC = Q1ABC.QA.QB\nX Q2DEF = Q2DEF.QA.QB\nX Q3GHI = Q3GHI.QA.QB\n"));
+  EXPECT_EQ(read_file(s.data("hroute.old")), input);
+  EXPECT_TRUE(is_report(read_file(s.data("mail/vaskel.res")), count("kkk"), r));
 }
 
 TEST(LinuxStation, FbbConfThatNamesNoStationChangesNothing) {
